The MD5 benchmark takes the fastest of its rounds, but only the digest left by the last round is compared. A round in which MD5File or md5sum fails or stops early is usually also the fastest, so its time can set the printed throughput and ratio while the run still succeeds. No time should count unless its round really digested the file. If a round gives no digest, if md5sum exits with an error, or if a tool's digest changes between rounds, the benchmark should stop, name the tool and round on standard error, and return 1. Output of good runs stays as it is.

The benchmark times two tools through Best, which calls a lambda kRounds times and keeps the smallest duration. Each lambda writes its digest into a string declared outside it, ours or theirs, and every round overwrites what the previous one left there. When Measure compares ours with theirs, it therefore sees only the digests of the last rounds, whereas the time it divides by may come from any round.

That mismatch is the bug. Taking the minimum is a sound way to filter out noise as long as every round does the same work, but it favours exactly the rounds that did less. A round that fails at once or reads only part of the file is shorter than a complete one, so Best picks it. The comment above the comparison says that it ensures both tools did the same work, and that holds only for the last round of each.

Both tools have ways to fail that go unnoticed today. RunMd5sum returns an empty string when popen fails or nothing is printed, and it discards the result of pclose, so an error exit of md5sum is lost. The lambda around MD5File ignores the bool, although the header says that false means the file could not be opened. In that case the buffer probably keeps its earlier contents: the previous round's correct digest, or uninitialised characters if it is the first round. The header also says that a read error part-way gives the digest of the bytes read before it, so a true result alone does not prove a complete read.

Take a 512 MiB file where four md5sum rounds need 0.8 s, and the second round fails after 0.002 s with no output. Today best becomes 0.002, the fifth round restores a correct theirs, the comparison passes, and the md5sum rate is 512 / 0.002, which is 256000 MiB/s. If MD5File runs at 640 MiB/s, the ratio prints as 0.00 and Measure returns 0. With the check in each round, the second round yields an empty digest, the program prints "md5sum gave no digest in round 2 of 5", and Measure returns 1.

The other direction is just as misleading. Suppose MD5File hits a read error in its third round and returns after 0.2 s, while its other rounds take 0.8 s. Today its rate is computed as 2560 MiB/s instead of 640, and the last digest still matches. With the new check, the third digest differs from the first, so the run ends with a message that gives both digests and the round number.

I want the check where the timing happens, so the lambdas should return their digest and the loop should inspect it before the duration takes part in the minimum. The loop then returns the agreed digest together with the best time, which also removes the strings that the lambdas write to from outside. I considered having Best collect all digests so that Measure could compare them afterwards, but that would keep the time and its proof apart and would run the remaining rounds for a result that is already invalid. Skipping a bad round and taking the best of the others is worse, because the output line would still claim five rounds.

Inside the loop, the clock has to stop before the check, so that comparing strings does not enter the measurement. The returned string is built within the timed part, but the present lambdas already assign a string there, so the measured work is practically the same. The first round has nothing to compare with and only sets the reference. If it is the first round that was cut short, the second one disagrees and the run still stops, although the message then names round 2. The wording therefore says what each of the two rounds gave and does not claim which one is wrong.

The comparison between the tools has to stay. If every round of one tool gives the same wrong digest, the rounds agree with each other, and only the other tool can expose it. Its message can keep its text, since it now covers just that case. A missing md5sum used to end there with an empty digest after all five rounds; now it ends in round 1 with the clearer message. The return value is 1 in both situations.

For failures I prefer a message on standard error and a return of 1 to an exception. Measure already reports differing digests that way, and ToolCommandLine::Run takes the work's return value as the exit code. Returning normally also destroys the ScratchFolder, so the noise file is removed. An empty std::optional is enough to tell Measure that the message has been printed. The pclose result only needs a comparison with zero, because any other value means that md5sum, the shell or pclose itself failed.

A test should put a substitute md5sum first on PATH that exits with 1 in one middle round and otherwise passes the call on. It should expect a return of 1, the tool and round on standard error, and no throughput lines. A second substitute that prints another digest in one round should pin down the disagreement case. A run with 1 MiB and the real md5sum should still print the file line, both rates and the ratio in their present format.

@@ -1,9 +1,11 @@
 // MD5File against md5sum on the same large file. The file was just written, so both read it from
-// the page cache; the best of several rounds counts, so the digest work is what is measured.
+// the page cache; the best of several rounds counts, so the digest work is what is measured. Every
+// round has to give the tool's same digest, so that a round cut short never passes for a fast one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,29 +22,56 @@
 constexpr int kRounds = 5;
 
 // Keeps the first 32 characters of md5sum's first output line, the hex digest before the file
-// name; an empty string when popen fails or nothing is printed, which then fails the comparison in
-// Measure.
+// name; an empty string when popen fails, nothing is printed or md5sum ends with an error, which
+// TimeRounds then reports.
 std::string RunMd5sum(const std::filesystem::path& file) {
     std::string command = "md5sum '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     char line[256] = {};
     std::string digest = fgets(line, sizeof line, pipe) ? std::string(line).substr(0, 32) : std::string();
-    pclose(pipe);
+    if (pclose(pipe) != 0) return {};
     return digest;
 }
 
-// The best of several rounds, in seconds.
+// The digest MD5File gives for the file; an empty string when it cannot open the file.
+std::string RunMD5File(const std::filesystem::path& file) {
+    char digest[kMd5TextSize];
+    if (!MD5File(file, digest)) return {};
+    return digest;
+}
+
+// What the rounds of one tool gave: the digest they all agree on, and the fastest one's time.
+struct Rounds {
+    std::string digest;
+    // Starting at 1e9 seconds means the first round's time always replaces it.
+    double bestSeconds = 1e9;
+};
+
+// Times the rounds of one tool; run digests the file once and returns the digest. When a round
+// gives no digest, or another one than the first round, its time means nothing: that is said on
+// standard error, and nothing is returned.
 template <typename Run>
-double Best(Run run) {
-    // Starting at 1e9 seconds means the first round's time always replaces it.
-    double best = 1e9;
+std::optional<Rounds> TimeRounds(const char* tool, Run run) {
+    Rounds rounds;
     for (int i = 0; i < kRounds; ++i) {
-        auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const auto start = Clock::now();
+        const std::string digest = run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (digest.empty()) {
+            std::fprintf(stderr, "%s gave no digest in round %d of %d\n", tool, i + 1, kRounds);
+            return std::nullopt;
+        }
+        if (i == 0) {
+            rounds.digest = digest;
+        } else if (digest != rounds.digest) {
+            std::fprintf(stderr, "%s gave %s in round 1 but %s in round %d\n", tool,
+                         rounds.digest.c_str(), digest.c_str(), i + 1);
+            return std::nullopt;
+        }
+        rounds.bestSeconds = std::min(rounds.bestSeconds, seconds);
     }
-    return best;
+    return rounds;
 }
 
 // A file of that many MiB of noise.
@@ -66,25 +95,21 @@
     const std::filesystem::path file = scratch.Path() / "noise";
     WriteNoise(file, megabytes);
 
-    // MD5File fills this buffer, which is then read as a null-terminated string into ours.
-    char digest[kMd5TextSize];
-    std::string ours;
-    const double oursSeconds = Best([&] {
-        MD5File(file, digest);
-        ours = digest;
-    });
-    std::string theirs;
-    const double theirsSeconds = Best([&] { theirs = RunMd5sum(file); });
+    const std::optional<Rounds> ours = TimeRounds("MD5File", [&] { return RunMD5File(file); });
+    if (!ours) return 1;
+    const std::optional<Rounds> theirs = TimeRounds("md5sum", [&] { return RunMd5sum(file); });
+    if (!theirs) return 1;
 
     // Comparing the two digests ensures both tools did the same work before their speeds are set
     // side by side.
-    if (ours != theirs) {
-        std::fprintf(stderr, "digests differ: MD5File %s, md5sum %s\n", ours.c_str(), theirs.c_str());
+    if (ours->digest != theirs->digest) {
+        std::fprintf(stderr, "digests differ: MD5File %s, md5sum %s\n", ours->digest.c_str(),
+                     theirs->digest.c_str());
         return 1;
     }
     // MiB per second from the best round: 512 MiB in 0.8 s gives 640 MiB/s.
-    const double oursRate = static_cast<double>(megabytes) / oursSeconds;
-    const double theirsRate = static_cast<double>(megabytes) / theirsSeconds;
+    const double oursRate = static_cast<double>(megabytes) / ours->bestSeconds;
+    const double theirsRate = static_cast<double>(megabytes) / theirs->bestSeconds;
     std::printf("file: %ld MiB, best of %d rounds\n", megabytes, kRounds);
     std::printf("MD5File: %.0f MiB/s\nmd5sum:  %.0f MiB/s\n", oursRate, theirsRate);
     std::printf("throughput ratio MD5File / md5sum: %.2f\n", oursRate / theirsRate);
